When a ranging report carries its measurement list ahead of its timestamp attribute, every measurement comes out with timestamp 0 although the report holds the time. Measurements should get the report's timestamp whichever of the two attributes comes first, because attribute order should not change the result.

ReadParams walks the ranging data nest and keeps the last value of FIRA_RANGING_DATA_ATTR_TIMESTAMP_NS in timestamp_ns, which starts at 0. When it meets FIRA_RANGING_DATA_ATTR_MEASUREMENTS, it calls ReadList immediately with whatever timestamp_ns holds, and ReadList writes that into each entry. The time is therefore taken too early if its attribute follows the list. The comment above ReadParams admits this, but the caller gets a plausible-looking 0 with no hint that the report did carry a time.

I will separate the two jobs. ReadList fills the measurements without knowing about time, and ReadParams sets timestampNs on them once the walk over the ranging data nest has finished. I could instead remember the list's Span and read it after the walk, but a nest with two lists would then have just the last one read, whereas today ReadList runs for each. Searching for the timestamp in a walk of its own would also work, but it goes over the same attributes twice. Setting the field afterwards costs one short loop over the vector and leaves the message walk as it is.

The loop must run only if this nest contained a list. Otherwise a report with a timestamp and no list would overwrite the time in elements the caller's vector already held, which ReadParams leaves alone today. A has_list flag, cleared before each ranging data nest, covers that. A report without a timestamp still gives 0. If a nest repeats the timestamp, the last one now wins even when it follows the list.

Take two measurements and a timestamp of 5000000. With the timestamp first, both measurements get 5000000 before and after the change. With the list first, both get 0 today and will get 5000000. A test should pin down both orders, a report with no timestamp, and a report with a timestamp but no list passed with a non-empty vector, whose elements must keep their times. The callers go through ReadPlainReport, whose signature stays the same.

@@ -126,31 +126,35 @@
 
 // The first walk counts every entry of any type, the second fills them in place; resize keeps
 // elements already in the vector, and ReadMeasurement sets only the fields a report carries.
-void ReadList(Span list, int64_t timestamp_ns, std::vector<FiraTwrMeasurement>* measurements) {
+void ReadList(Span list, std::vector<FiraTwrMeasurement>* measurements) {
     size_t count = 0;
     Walk(list, [&](int, Span) { count++; });
     measurements->resize(count);
     FiraTwrMeasurement* next = measurements->data();
-    Walk(list, [&](int, Span nest) {
-        next->timestampNs = timestamp_ns;
-        ReadMeasurement(nest, next++);
-    });
+    Walk(list, [&](int, Span nest) { ReadMeasurement(nest, next++); });
 }
 
-// The list takes the timestamp read so far, so measurements that come before the timestamp
-// attribute get 0.
+// The timestamp may come before or after the list: measurements are stamped once the walk over
+// their ranging data is done, with 0 if no timestamp was read.
 void ReadParams(Span params, FiraRangingData* data, std::vector<FiraTwrMeasurement>* measurements) {
     int64_t timestamp_ns = 0;
+    bool has_list = false;
     const auto read_data = [&](int type, Span payload) {
         if (type == FIRA_RANGING_DATA_ATTR_TIMESTAMP_NS) timestamp_ns = Read<int64_t>(payload);
         if (type == FIRA_RANGING_DATA_ATTR_BLOCK_INDEX) data->blockIndex = Read<int32_t>(payload);
         if (type == FIRA_RANGING_DATA_ATTR_MEASUREMENTS) {
-            ReadList(payload, timestamp_ns, measurements);
+            ReadList(payload, measurements);
+            has_list = true;
         }
     };
     Walk(params, [&](int type, Span payload) {
         if (type == FIRA_CALL_ATTR_SESSION_ID) data->sessionId = Read<int32_t>(payload);
-        if (type == FIRA_CALL_ATTR_RANGING_DATA) Walk(payload, read_data);
+        if (type != FIRA_CALL_ATTR_RANGING_DATA) return;
+        has_list = false;
+        Walk(payload, read_data);
+        // Without a list, the vector holds nothing from this report.
+        if (!has_list) return;
+        for (auto& measurement : *measurements) measurement.timestampNs = timestamp_ns;
     });
 }
 
